The packet header fuzz target treats any refusal by the three makers as fine. If a maker starts refusing fields that the format allows, the input skips its checks and the fuzzer stays quiet. The library also says why it refuses a packet, and this target never compares that answer with anything. Please have it hold each maker to the format's rules. Fields that break no rule must be accepted. Other fields must be refused with the HostPacket error, and the reported reason must name the first broken rule and the refused value. Existing inputs should keep their byte layout.

The target calls each maker inside an `if` and runs `check_made` only when a header comes back. When the maker refuses, the body is skipped and the input moves on to the next maker. The comment at the top of the file states this as policy: a refusal is fine. So the makers are tested for what they produce, but their decision to produce nothing is not tested at this point.

That is a real gap, because a refusal is also an answer. Suppose `tile_to_host_packet` began to refuse 1024-byte packets. Every such input would fall through the `if`, no reader would be consulted there, and the run would look healthy. The raw words given to `check_decoded` may catch some mistakes of this kind, but only when the fuzzer happens to find words that decode to the affected fields.

The library offers a second thing to check. Beside each maker there is a `*_refusal` function that returns a rule, the refused value and a text, and it is documented to return nothing exactly when the maker accepts. A tool that shows this reason to a user relies on it being the right one. This target already has the fields at hand, so it is the natural place to compare the maker, its refusal function and the format with each other.

The weakest version would compare only the maker with its refusal function. I do not want to stop there, because both go through the same checks in the library, so a wrong limit would be wrong in both and they would still agree. The target already takes the independent route for size classes: `long_size` works out the Short and Long boundary from the number 64 instead of asking the library. I follow that and write the rules out again with plain numbers, in `tile_fault`, `tile_address_fault` and `host_range_fault`. Each returns the library's `Fault`, which already pairs a rule with a value, so I need no new type.

The order matters as much as the limits, since only the first broken rule is reported. The makers check the tile, then the tile address, then the size class, then the host offset of a Short packet. Inside the address check the order is below the window, off the 32-byte grid, past the window. The address 0x54010 is both off the grid and past the end, so the expected rule is `TileAddressOffGrid`. With tile 4096 and that same address, `TileAboveMax` comes first for the makers that take an address.

The host range needs the most care. I choose the unit from the byte count: 64 for 64 bytes or more, 4 below that. A count of zero, a count above 1024, or a count or offset that is not a multiple of the unit has no size class. This accepts 4 to 60 bytes in steps of 4 and 64 to 1024 in steps of 64. It also refuses 64 bytes at offset 4, which is too long for a Short packet and misaligned for a Long one. The refused value for `NoSizeClass` is the byte count, even when the offset is at fault.

Only a Short packet can then fail on its offset. Its header counts the offset in 4-byte units in 27 bits, so the first offset that does not fit is 0x20000000. A Long packet counts in units of 64 bytes, and any 32-bit offset on its grid fits, so the second test applies only when the unit is 4.

The three makers do not share one set of rules. Host-to-tile uses all of them, tile-to-host has no tile address, and the zero-byte read has no host range. I compute the tile's fault, then the fault of tile and address together, then the range's fault, and combine them per call. In this way an address outside the window is not expected to stop a tile-to-host header.

All the answers go through one function, `check_maker`. It first requires acceptance and the absence of a broken rule to go together, and it requires the refusal function to agree. If nothing is broken, it hands the header to `check_made` with the same wanted fields as today, so the two readers are still compared as before. Otherwise it wants the HostPacket error, the expected rule and value, and a text that is not empty. I do not pin the wording of the text, because the rule and the value are what matter here. Since `finding` does not return, reading the header or the error after those tests is safe.

Take tile 7, host offset 0x20000000 and 4 bytes. Today `tile_to_host_packet` refuses, the `if` is false and nothing is compared. With the new check, `host_range_fault` gives `ShortHostOffsetTooHigh` with the value 536870912, and the maker and its refusal function must both agree with that. If the maker accepted these fields, the run would stop with "a maker accepts fields that break a rule".

For an accepted case, take tile 5, address 0x50020, offset 4096 and 1024 bytes. Today the header is made and both readers must give those fields back. The same comparison still runs afterwards, but now a refusal of these fields ends in "a maker refuses fields that break no rule" instead of silence. An empty input, where every field is zero, also becomes a useful case: host-to-tile and the zero-byte read must report `TileAddressBelowWindow`, and tile-to-host must report `NoSizeClass`, all with the value 0.

The input layout does not change: the same 14 bytes feed the makers and the next 8 feed `check_decoded`, so saved inputs keep their meaning. The cases I would want in a seed corpus sit on both sides of each limit: tiles 4095 and 4096, addresses 0x53fe0 and 0x54000, counts of 60, 64, 1024 and 1088, and Short offsets 0x1ffffffc and 0x20000000. The target probably links the library that defines the refusal functions already, since it uses the decoder from there, but the build should confirm that.

@@ -1,25 +1,32 @@
-// Packet headers: a refusal is fine, but a header the makers accept must read back as exactly
+// Packet headers: a maker must refuse exactly the fields that break a rule of the format, and the
+// reason must be the first rule broken; a header the makers accept must read back as exactly
 // its inputs, through the library's decoder and through the model's own reading of the format;
 // and words the decoder accepts must be the words the makers give for what it read.
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.hpp"
 #include "norra/exchange/decode.hpp"
 #include "norra/exchange/host_packet.hpp"
+#include "norra/exchange/refusal.hpp"
 #include "norra/model/model.hpp"
 
 namespace {
 
 using norra_exchange::DecodedHostPacketHeader;
+using norra_exchange::Fault;
 using norra_exchange::HostPacketHeader;
 using norra_exchange::HostPacketKind;
 using norra_exchange::HostPacketSize;
+using norra_exchange::RefusalRule;
 using norra_fuzz::finding;
 
 // Checks the packet makers against two readers, the library's decoder and the model's read_header.
-// The first 14 input bytes are fields for the three makers, and check_made wants both readers to
-// give those fields back. The next 8 bytes are two raw header words for check_decoded, which wants
+// The first 14 input bytes are fields for the three makers. check_maker wants each maker to accept
+// or refuse them as the format's rules say, and check_made wants both readers to give accepted
+// fields back. The next 8 bytes are two raw header words for check_decoded, which wants
 // the readers to agree on acceptance and a maker to rebuild the same words. A failed check aborts
 // in finding, which is why results are dereferenced right after their test.
 void check_made(HostPacketHeader header, const DecodedHostPacketHeader& wanted) {
@@ -38,6 +45,55 @@
                                               wanted.host_offset,
                                               wanted.bytes};
   if (!(*read == model_wanted)) finding("model reads a made header as other fields");
+}
+
+// The rules of the format, worked out here from its numbers and apart from the library's checks.
+// Each function gives the first rule its fields break, with the value of the refused field.
+std::optional<Fault> tile_fault(std::uint16_t tile) {
+  if (tile >= 4096) return Fault{RefusalRule::TileAboveMax, tile};
+  return std::nullopt;
+}
+
+std::optional<Fault> tile_address_fault(std::uint32_t tile_address) {
+  if (tile_address < 0x50000) return Fault{RefusalRule::TileAddressBelowWindow, tile_address};
+  if (tile_address % 32 != 0) return Fault{RefusalRule::TileAddressOffGrid, tile_address};
+  if (tile_address >= 0x54000) return Fault{RefusalRule::TileAddressPastWindow, tile_address};
+  return std::nullopt;
+}
+
+std::optional<Fault> host_range_fault(std::uint32_t host_offset, std::uint32_t bytes) {
+  const std::uint32_t unit = bytes >= 64 ? 64 : 4;
+  if (bytes == 0 || bytes > 1024 || bytes % unit != 0 || host_offset % unit != 0) {
+    return Fault{RefusalRule::NoSizeClass, bytes};
+  }
+  // The header has 27 bits for the offset in units, which only 4-byte units can overflow.
+  if (unit == 4 && host_offset >= 0x2000'0000) {
+    return Fault{RefusalRule::ShortHostOffsetTooHigh, host_offset};
+  }
+  return std::nullopt;
+}
+
+// Checks one maker's answer and its *_refusal function against `broken`, the first rule its
+// fields break. A header made from fields that break none must read back as `wanted`.
+void check_maker(const std::expected<HostPacketHeader, norra_exchange::ExchangeError>& made,
+                 const std::optional<norra_exchange::Refusal>& refusal,
+                 const std::optional<Fault>& broken, const DecodedHostPacketHeader& wanted) {
+  if (made && broken) finding("a maker accepts fields that break a rule");
+  if (!made && !broken) finding("a maker refuses fields that break no rule");
+  if (refusal.has_value() != broken.has_value()) {
+    finding("a maker and its refusal function disagree on whether fields are refused");
+  }
+  if (!broken) {
+    check_made(*made, wanted);
+    return;
+  }
+  if (!(made.error() == norra_exchange::ExchangeError::host_packet())) {
+    finding("a maker refuses with an error other than HostPacket");
+  }
+  if (refusal->text.empty()) finding("maker refusal without a text");
+  if (refusal->rule != broken->rule || refusal->value != broken->value) {
+    finding(("a refusal names another rule or value: " + refusal->text).c_str());
+  }
 }
 
 // Words the decoder accepts are the words the maker of their kind gives for the decoded fields.
@@ -90,20 +146,23 @@
   const auto long_size = [](std::uint32_t count) {
     return count >= 64 ? HostPacketSize::Long : HostPacketSize::Short;
   };
-  if (const auto header =
-          norra_exchange::host_to_tile_packet(tile, tile_address, host_offset, bytes)) {
-    check_made(*header, {HostPacketKind::HostToTile, long_size(bytes), low_tile, tile_address,
-                         host_offset, bytes});
-  }
+  // The makers check the tile first, then the tile address, then the host range.
+  const auto tile_broken = tile_fault(tile);
+  const auto target_broken = tile_broken ? tile_broken : tile_address_fault(tile_address);
+  const auto range_broken = host_range_fault(host_offset, bytes);
+  check_maker(norra_exchange::host_to_tile_packet(tile, tile_address, host_offset, bytes),
+              norra_exchange::host_to_tile_packet_refusal(tile, tile_address, host_offset, bytes),
+              target_broken ? target_broken : range_broken,
+              {HostPacketKind::HostToTile, long_size(bytes), low_tile, tile_address, host_offset,
+               bytes});
   // This maker takes no tile address, so the readers must report 0 for it.
-  if (const auto header = norra_exchange::tile_to_host_packet(tile, host_offset, bytes)) {
-    check_made(*header,
-               {HostPacketKind::TileToHost, long_size(bytes), tile, 0, host_offset, bytes});
-  }
-  if (const auto header = norra_exchange::zero_byte_read_packet(tile, tile_address)) {
-    check_made(*header,
-               {HostPacketKind::ZeroByteRead, HostPacketSize::Short, low_tile, tile_address, 0, 0});
-  }
+  check_maker(norra_exchange::tile_to_host_packet(tile, host_offset, bytes),
+              norra_exchange::tile_to_host_packet_refusal(tile, host_offset, bytes),
+              tile_broken ? tile_broken : range_broken,
+              {HostPacketKind::TileToHost, long_size(bytes), tile, 0, host_offset, bytes});
+  check_maker(norra_exchange::zero_byte_read_packet(tile, tile_address),
+              norra_exchange::zero_byte_read_packet_refusal(tile, tile_address), target_broken,
+              {HostPacketKind::ZeroByteRead, HostPacketSize::Short, low_tile, tile_address, 0, 0});
   // Braces evaluate left to right, so the first word gets the earlier input bytes; an exhausted
   // input gives two zero words.
   check_decoded({input.take<std::uint32_t>(), input.take<std::uint32_t>()});
